Names containing an ampersand come out wrong in the popup menu's generated entries. A window titled "R&D plan" or a recent file "A&B.txt" goes into the label unchanged, so its '&' is taken as a mnemonic mark, and a label containing "&&" gets '&' as its mnemonic. Such names should keep their ampersand, with the stored menu text holding it as "&&", and mnemonics and widths should respect that form. The same applies when a command without menu text falls back to its status or tip text. Tabs in these texts should become spaces. Recent files should also stay together when one of the names is skipped.

The labels in this menu follow the Win32 convention, in which a single '&' marks the mnemonic. The code has no notion of the other half of that convention, the pair "&&" that stands for an ampersand to be shown. This gap appears in two ways: the code that reads labels misreads the pair, and the code that generates labels from outside names never writes it.

On the reading side, `UpdateMnemonic` takes the first '&' it finds and uses the character behind it. For "R&&D &Tools" the first '&' is at index 1 and the next character is another '&', so the mnemonic becomes '&' instead of 'T'. `Measure` calls `text.Remove('&')`, which drops both characters of a pair, so the width is calculated without the ampersand that the user is meant to see.

On the generating side, the window list formats `"&%d %s"` with the raw window title, and the recent file list does the same with the display name. A first window titled "R&D plan" gets the label "&1 R&D plan". The mnemonic is still '1', because that mark comes first, but the second '&' is an accidental mark too. `Measure` reduces this label to "1 RD plan", and anything that draws the label as a Win32 text loses the ampersand as well.

I put the rule for names into one helper, `LabelFromName`, which doubles each '&' and turns each tab into a space. The tab matters because `SetText` treats the part after the first tab as accelerator text, so a tab in a title would split the name in two. With the new lines the same window gets "&1 R&&D plan". The tip and status texts keep the raw title, since they are prose and not labels.

Escaping inside `SetText` would look simpler, but it would be wrong. That method receives real labels from menu resources and from command-update handlers, whose single '&' is an intended mark. Only the code that builds a label from a foreign name knows that the name is plain text, so the conversion belongs there.

For reading, `FindMnemonicMark` steps over pairs and returns the index of the first '&' that really marks something. "R&&D &Tools" gives 5 and therefore the mnemonic 'T', while "R&&D" gives -1. In the second case `UpdateMnemonic` goes to its existing branch for labels without a mark, so it uses 'R' if `bFirstLetterMnemonic` is on and zero otherwise. A label that ends in a single '&' still yields zero: the helper returns the index of that '&', and the existing length test returns early. Reading one position past it is safe because `CString` yields the terminator at its length.

The measurement needs some care. The present code strips every '&' before it calls `GetTextExtentOf`, and that function may well interpret a lone '&' as a prefix itself, which would swallow the ampersand again. `MeasuredText` therefore drops single marks and puts a 'W' in place of each pair. "&1 R&&D plan" is measured as "1 RWD plan". The result can be a few pixels too wide, which does no harm in a menu row, whereas a result that is too narrow could cut the text. Labels without a pair are measured exactly as before. I convert the label and the accelerator text separately, so that an '&' at the end of one and an '&' at the start of the other cannot form a pair by accident.

The two generated lists repeat the same work: look up or allocate the command, write its texts, fill an item record, then set the text, the mnemonic and the measurements. Since both need the new label rule, I move the common part into `FillListItem` and the numbering into `NumberedLabel`. The header does not have to change for this, because these helpers only need public members of the menu and can live in an unnamed namespace. `FillListItem` returns the command, or null when the profile cannot provide one, so the window list can still set the radio state on it and both loops still end on failure.

The recent file loop has a second fault that the move makes easy to correct. It inserts at `nRecentPos + i - 1`, where `i` counts the entries of the file list, although a name that is empty or cannot be obtained is skipped. The separator, by contrast, goes to `nRecentPos + inserted`. These two positions agree only while nothing is skipped.

For example, let the menu hold just Exit, with `nRecentPos` 0 and three recent entries of which the second is empty. The first file goes to position 0. The third is given `min(2, 2)`, which puts it behind Exit, and the separator then lands at 2. The menu reads file 1, Exit, separator, file 3. With a position that advances only after an insertion, it reads file 1, file 3, separator, Exit. The number and the command id still follow `i`, so the third file keeps the digit 3 and the id 0xE112, which the handler of the file list probably depends on.

`InsertItem` has the same problem in a less obvious form. When a command has no menu text, its status text or tip text becomes the label. A status text such as "Find & Replace" currently makes the space behind the '&' the mnemonic. I run both fallbacks through `LabelFromName`, giving "Find && Replace" and no mnemonic while the first-letter setting is off. The command's own menu text is a label already and passes through untouched.

Callers can notice one consequence: the stored menu text of such an entry, and so what `GetItemText` returns, now contains "&&" where the name has '&'. `FindItemByText` compares exactly, so a search for such an entry has to use the doubled form, and I say so in its comment. Code that looks up labels without an ampersand, such as "Panel", gets the same answer as today.

What I still have to check is the painting. The paint manager most likely draws labels with the usual prefix handling, which shows "&&" as a single ampersand. If some style strips every '&' before drawing, that style needs its own correction, although the stored label would be right in either case.

Tests should pin the mnemonic of "R&&D &Tools" as 'T' and of "R&&D" as zero with the first-letter setting off. An MDI child titled "R&D plan" should give "&1 R&&D plan" with the mnemonic '1' and the raw title in the tip, and a title with a tab should leave the accelerator text empty. For the recent files, a list with an empty second name should give two adjacent entries followed by the separator. A label with one plain mark should keep its present width.

@@ -6,6 +6,10 @@
  * columns, decides what shows and adds up the content size. UpdateCmdUI asks the command targets
  * for the item states. Sub-menus are child menus owned through their item records, so much of the
  * work recurses.
+ *
+ * A label has the form of a Win32 menu text: a single '&' marks the mnemonic, and "&&" stands for
+ * an ampersand that is shown. File names, window titles and prompts are plain text, so they are
+ * put into that form before they become a label.
  */
 #include "toolkit/menus/popup/TkPopupMenuWnd.h"
 
@@ -25,6 +29,107 @@
   static TkPopupMenuSettings settings;
   return settings;
 }
+
+// ---- labels and generated entries ----
+
+namespace {
+
+// The index of the '&' that marks the mnemonic, or -1. The pair "&&" marks nothing and is stepped
+// over: "R&&D &Tools" gives 5, and "R&&D" gives -1.
+int FindMnemonicMark(const CString& strLabel) {
+  int amp = strLabel.Find('&');
+  // Reading at the length yields the terminator, so an '&' at the very end can be tested too.
+  while (amp >= 0 && strLabel[amp + 1] == '&') amp = strLabel.Find('&', amp + 2);
+  return amp;
+}
+
+// The label as it counts for the width: a single '&' is dropped, and a pair leaves one character.
+// That character is a 'W' and not the ampersand, because the text measurement may take a lone '&'
+// for a prefix and leave it out; the result is rather a little too wide than too narrow.
+CString MeasuredText(const CString& strLabel) {
+  CString strShown;
+  for (int i = 0; i < strLabel.GetLength(); ++i) {
+    if (strLabel[i] != '&') {
+      strShown += strLabel[i];
+    } else if (strLabel[i + 1] == '&') {
+      strShown += 'W';
+      ++i;
+    }
+  }
+  return strShown;
+}
+
+// Puts a plain text into label form. A tab would start the accelerator text, so it becomes a
+// space.
+CString LabelFromName(CString strName) {
+  strName.Replace("&", "&&");
+  strName.Replace('\t', ' ');
+  return strName;
+}
+
+// The last digit becomes the mnemonic: entry 3 reads "&3 name" and entry 12 reads "1&2 name".
+// Entry 10 gets '0', which FindItemByMnemonic does not accept.
+CString NumberedLabel(int nNumber, LPCSTR lpszName) {
+  const CString strName = LabelFromName(lpszName);
+  CString strLabel;
+  if (nNumber <= 9)
+    strLabel.Format("&%d %s", nNumber, LPCSTR(strName));
+  else
+    strLabel.Format("%d&%d %s", nNumber / 10, nNumber % 10, LPCSTR(strName));
+  return strLabel;
+}
+
+// Fills the record of a generated entry and writes its texts to the command in the target's
+// profile, which is allocated when it is missing. The tip serves as the status text as well.
+// Returns the command, or null, with the record untouched, when the profile cannot provide it.
+CTkCommandItem* FillListItem(CTkPopupMenuItem& item, HWND hWndTarget, UINT nCmdID, const CString& strLabel,
+                             const CString& strShortText, const CString& strTipText) {
+  LPCSTR profile = CTkPopupMenuWnd::ProfileOf(hWndTarget);
+  CTkCommandItem* cmd = TkCmdManager()->GetCommand(profile, nCmdID);
+  if (!cmd) cmd = TkCmdManager()->AllocateCommand(profile, nCmdID);
+  if (!cmd) return nullptr;
+  cmd->m_strMenuText = strLabel;
+  cmd->m_strShortText = strShortText;
+  cmd->m_strTipText = strTipText;
+  cmd->m_strStatusText = strTipText;
+  item.m_nCmdID = int(nCmdID);
+  item.m_hWndTarget = hWndTarget;
+  item.SetText(strLabel);
+  item.UpdateMnemonic();
+  item.Measure();
+  return cmd;
+}
+
+// Inserts the application's recent files from nPos on and closes them with a separator. Without
+// any file the menu stays as it is.
+void InsertRecentFiles(CTkPopupMenuWnd& menu, int nPos) {
+  CRecentFileList* pList = AfxGetApp() ? AfxGetApp()->m_pRecentFileList : nullptr;
+  if (!pList) return;
+  char curDir[MAX_PATH] = "";
+  ::GetCurrentDirectory(MAX_PATH, curDir);
+  const int nCurDir = int(strlen(curDir));
+  const int nFirst = nPos;
+  for (int i = 1; i <= pList->GetSize(); ++i) {
+    CString name;
+    if (!pList->GetDisplayName(name, i - 1, curDir, nCurDir, TRUE) || name.IsEmpty()) continue;
+    CString strShort, strTip;
+    strShort.Format(TkLoadString(IDS_TK_RECENT_FILE), i);
+    strTip.Format(TkLoadString(IDS_TK_RECENT_FILE_TIP), i, LPCSTR(name));
+    // Number and id follow the place in the file list: the first name gets 0xE110 and the
+    // sixteenth 0xE11F. The position moves on only with an insertion, so a skipped name leaves no
+    // gap.
+    const UINT id = TKPM_ID_FIRST_RECENT_FILE + UINT(i - 1);
+    CTkPopupMenuItem item;
+    if (!FillListItem(item, menu.m_hWndCmdTarget, id, NumberedLabel(i, name), strShort, strTip)) break;
+    menu.InsertItemRecord(nPos++, item);
+  }
+  if (nPos == nFirst) return;
+  CTkPopupMenuItem sep;
+  sep.Measure();
+  menu.InsertItemRecord(nPos, sep);
+}
+
+}  // namespace
 
 // ---- the item record ----
 
@@ -50,10 +155,10 @@
 }
 
 void CTkPopupMenuItem::UpdateMnemonic() {
-  // Zero stands for no mnemonic. It stays so when '&' is the last character, or when there is no
-  // '&' and the first-letter setting is off.
+  // Zero stands for no mnemonic. It stays so when the marking '&' is the last character, or when
+  // no '&' marks a character and the first-letter setting is off. A pair "&&" is not a mark.
   m_chMnemonic = 0;
-  const int amp = m_strText.Find('&');
+  const int amp = FindMnemonicMark(m_strText);
   BYTE ch = 0;
   if (amp < 0) {
     if (!TkPopupMenuGlobalSettings().bFirstLetterMnemonic || m_strText.IsEmpty()) return;
@@ -92,11 +197,12 @@
     m_nHeight = 4;
     return;
   }
-  CString text = m_strText;
+  // Label and accelerator text are converted one by one, so that an '&' at the end of the first
+  // and one at the start of the second do not make a pair.
+  CString text = MeasuredText(m_strText);
   // An edit item leaves its accelerator text out of the width; its edit field is added further
   // down instead.
-  if (!m_pEditValue) text += m_strAccelText;
-  text.Remove('&');
+  if (!m_pEditValue) text += MeasuredText(m_strAccelText);
   CTkPaintManager* pm = ToolkitAutoPtrGet();
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
@@ -394,7 +500,8 @@
   const int count = GetItemCount();
   auto matches = [&](int i) {
     const CTkPopupMenuItem& item = m_items[size_t(i)];
-    // The comparison is exact, including case and the '&' mark, and hidden items are found too.
+    // The comparison is exact, including case and the '&' mark, and hidden items are found too. An
+    // ampersand that is shown has to be given as "&&", the way the label holds it.
     return !item.IsSeparator() && item.m_strText == lpszText;
   };
   for (int i = nAfter < 0 ? 0 : nAfter + 1; i < count; ++i)
@@ -537,48 +644,9 @@
     if (bChecked) item.m_nFlags |= TKPMI_CHECKED;
     InsertItemRecord(-1, item);
   }
-  CRecentFileList* pList = AfxGetApp() ? AfxGetApp()->m_pRecentFileList : nullptr;
-  if (nRecentPos >= 0 && pList) {
-    char curDir[MAX_PATH] = "";
-    ::GetCurrentDirectory(MAX_PATH, curDir);
-    const int nCurDir = int(strlen(curDir));
-    LPCSTR profile = ProfileOf(m_hWndCmdTarget);
-    int inserted = 0;
-    for (int i = 1; i <= pList->GetSize(); ++i) {
-      CString name;
-      if (!pList->GetDisplayName(name, i - 1, curDir, nCurDir, TRUE) || name.IsEmpty()) continue;
-      // The first name gets 0xE110 and the sixteenth 0xE11F, the same range whose entries were
-      // skipped above.
-      const UINT id = 0xE10F + UINT(i);
-      CTkCommandItem* cmd = TkCmdManager()->GetCommand(profile, id);
-      if (!cmd) cmd = TkCmdManager()->AllocateCommand(profile, id);
-      if (!cmd) break;
-      // The last digit becomes the mnemonic: entry 3 reads "&3 name" and entry 12 reads "1&2
-      // name". Entry 10 gets '0', which FindItemByMnemonic does not accept.
-      if (i <= 9)
-        cmd->m_strMenuText.Format("&%d %s", i, LPCSTR(name));
-      else
-        cmd->m_strMenuText.Format("%d&%d %s", i / 10, i % 10, LPCSTR(name));
-      cmd->m_strShortText.Format(TkLoadString(IDS_TK_RECENT_FILE), i);
-      cmd->m_strTipText.Format(TkLoadString(IDS_TK_RECENT_FILE_TIP), i, LPCSTR(name));
-      cmd->m_strStatusText = cmd->m_strTipText;
-      CTkPopupMenuItem item;
-      item.m_nCmdID = int(id);
-      item.m_hWndTarget = m_hWndCmdTarget;
-      item.SetText(cmd->m_strMenuText);
-      item.UpdateMnemonic();
-      item.Measure();
-      // With nRecentPos 4, three names land at 4, 5 and 6, and the separator that closes the list
-      // goes to 7.
-      InsertItemRecord(std::min(nRecentPos + i - 1, GetItemCount()), item);
-      ++inserted;
-    }
-    if (inserted) {
-      CTkPopupMenuItem sep;
-      sep.Measure();
-      InsertItemRecord(std::min(nRecentPos + inserted, GetItemCount()), sep);
-    }
-  }
+  // With nRecentPos 4, three names land at 4, 5 and 6, and the separator that closes the list goes
+  // to 7. Their ids are those of the range whose entries were skipped above.
+  if (nRecentPos >= 0) InsertRecentFiles(*this, nRecentPos);
   RefreshItems();
   return true;
 }
@@ -656,7 +724,6 @@
     InsertItemRecord(-1, sep);
   }
   HWND hActive = reinterpret_cast<HWND>(::SendMessage(pMdi->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
-  LPCSTR profile = ProfileOf(m_hWndCmdTarget);
   // The MDI client numbers its children one after another from this id, so the first id without a
   // window ends the list.
   for (UINT id = TKPM_ID_FIRST_MDICHILD;; ++id) {
@@ -665,35 +732,28 @@
     // Id 0xFF00 gives 1 and 0xFF08 gives 9. A tenth window gives 10, which adds the single entry
     // for more windows and ends the loop.
     const int n = int(id) - 0xFEFF;
-    const UINT nCmd = n <= 9 ? id : TKPM_ID_MORE_WINDOWS;
-    CTkCommandItem* cmd = TkCmdManager()->GetCommand(profile, nCmd);
-    if (!cmd) cmd = TkCmdManager()->AllocateCommand(profile, nCmd);
+    CTkPopupMenuItem item;
+    if (n > 9) {
+      // This text comes from the string table and is a label already.
+      const CString strMore = TkLoadString(IDS_TK_MORE_WINDOWS);
+      if (FillListItem(item, m_hWndCmdTarget, TKPM_ID_MORE_WINDOWS, strMore, strMore,
+                       TkLoadString(IDS_TK_MORE_WINDOWS_TIP)))
+        InsertItemRecord(-1, item);
+      break;
+    }
+    char title[512] = "";
+    ::GetWindowText(hChild, title, sizeof(title));
+    // The tip shows the title as it is; only the label needs its ampersands doubled.
+    const CString strLabel = NumberedLabel(n, title);
+    CString strTip;
+    strTip.Format(TkLoadString(IDS_TK_DOCUMENT_TIP), title);
+    CTkCommandItem* cmd = FillListItem(item, m_hWndCmdTarget, id, strLabel, strLabel, strTip);
     if (!cmd) break;
-    CTkPopupMenuItem item;
-    item.m_nCmdID = int(nCmd);
-    item.m_hWndTarget = m_hWndCmdTarget;
-    if (n <= 9) {
-      char title[512] = "";
-      ::GetWindowText(hChild, title, sizeof(title));
-      cmd->m_strMenuText.Format("&%d %s", n, title);
-      cmd->m_strShortText = cmd->m_strMenuText;
-      cmd->m_strTipText.Format(TkLoadString(IDS_TK_DOCUMENT_TIP), title);
-      cmd->m_strStatusText = cmd->m_strTipText;
-      cmd->SetRadio(hChild == hActive);
-      // The mark has to be set here, because UpdateCmdUI does not ask the target about ids of the
-      // window list.
-      if (hChild == hActive) item.m_nFlags2 |= TKPMI2_RADIO;
-    } else {
-      cmd->m_strMenuText = TkLoadString(IDS_TK_MORE_WINDOWS);
-      cmd->m_strShortText = cmd->m_strMenuText;
-      cmd->m_strTipText = TkLoadString(IDS_TK_MORE_WINDOWS_TIP);
-      cmd->m_strStatusText = cmd->m_strTipText;
-    }
-    item.SetText(cmd->m_strMenuText);
-    item.UpdateMnemonic();
-    item.Measure();
+    cmd->SetRadio(hChild == hActive);
+    // The mark has to be set here, because UpdateCmdUI does not ask the target about ids of the
+    // window list.
+    if (hChild == hActive) item.m_nFlags2 |= TKPMI2_RADIO;
     InsertItemRecord(-1, item);
-    if (n > 9) break;
   }
   RefreshItems();
   return true;
@@ -872,9 +932,11 @@
     // text; lpszText and hIcon are not used. An unknown command fails before the list is changed.
     CTkCommandItem* cmd = TkCmdManager()->GetCommand(ProfileOf(item.m_hWndTarget), UINT(nCmdID));
     if (!cmd) return false;
-    CString text = !cmd->m_strMenuText.IsEmpty()     ? cmd->m_strMenuText
-                   : !cmd->m_strStatusText.IsEmpty() ? cmd->m_strStatusText
-                                                     : cmd->m_strTipText;
+    // Status and tip texts are prose, where an '&' is just an ampersand, so they are put into
+    // label form; the menu text is a label already.
+    CString text = cmd->m_strMenuText;
+    if (text.IsEmpty())
+      text = LabelFromName(!cmd->m_strStatusText.IsEmpty() ? cmd->m_strStatusText : cmd->m_strTipText);
     item.SetText(text);
     item.m_strAccelText = cmd->m_strAccelText;
   }
